The tests for refused resource files barely check that a failed read leaves earlier content alone. They look for one string list id, so blocks taken over from a half-read file, or damage to loaded alerts, dialogs or library parts, would go unnoticed. We want a refused or missing file shown to leave loaded content of each kind intact, even when sound blocks precede the fault or reuse a loaded id. The same malformed texts should also be refused when read directly from memory. Finally, a small text of our own should be checked value by value, independent of the add-on's file.

I start from the promise that the header makes for `ResourceFile::Load`: on failure it returns false with a message of the form file, line and problem, and the object stays as it was. The malformed-file loop is where that promise is tested. The message half is tested well, because the loop requires the text to begin with path and line and to contain the named problem. The second half, about the object staying as it was, is tested much more weakly.

Today the loop puts `{u"kept"}` into `stringLists[7]` and, after the refused `Load`, expects `stringLists.count(7)` to be 1. That only shows that a key still exists. It does not read the list under that key, it does not look for extra keys, and it does not touch `alerts`, `dialogs`, `libParts` or `checkedMenus`. A loader that wrote each finished block straight into the object would satisfy the check.

The case `strings 1`, item `"a"`, `end`, then `menu 5` shows this concretely. Suppose a loader stores list 1 before it reaches the unknown block. Afterwards `stringLists` has the keys 1 and 7, `count(7)` is 1, and the present check passes. If the object instead starts with exactly one list and the test requires `stringLists.size()` to be 1 afterwards, the same loader leaves two lists and the test fails, which is the result I want.

So I need starting content that covers each kind and a way to check all of it again. I write a short resource text, `EveryKind`, with a string list, an alert, a palette, a dialog and a library part, under the ids 41 to 45. A function, `ExpectEveryKind`, states what an object read from that text must hold. Because it also checks the size of each map, it catches additions as well as losses.

The obvious alternative is to copy the object beforehand and compare it with `==` afterwards. That does not work directly: `ParamValue` has a defaulted `operator==`, but the alert, dialog and library part structs declare none, and I do not want to change a header for the sake of a test. Writing the expected values out has a second benefit, since the same function can check a successful read.

That successful read deserves a test of its own. The add-on's resource file is a poor place to pin down every field, because its values change with the add-on. In `EveryKind` the numbers of the palette's button are all different: id 2, then 11, 12, 83 and 24. If x and y were exchanged, the tuple would come out as 2, 12, 11, 83, 24 and the comparison would fail. The palette's size of 210 by 320 guards width and height in the same way.

The library part follows the same idea. Its `realarray` states 2 and 3 and then gives six values, so `dim1` must be 2, `dim2` must be 3 and `reals` must hold 1 to 6 in order. With equal dimensions, an exchange would not show. The `stringarray` has two rows and one column, which fits the rule behind the existing "one column" refusal. For the simple integer and string I expect `real` and `text`, as the comment on `ParamValue` describes.

`Parse` is the other entry point. The header says that it does the same as `Load` on text, with `fileName` as the name in the message. I therefore run each malformed text through it too, under the name `memory.rsrc`. For a case at line 2, the message must begin with `memory.rsrc:2: `, while the one from `Load` must begin with the path and then `:2: `. I take that tail from `where` with `substr(path.size())`, so both checks use the same line number.

I check the content after both calls, not between them. Both refusals work on the same object, so damage from either one remains visible at the end. If a case fails there, the messages from the helper do not say which text was being read, so the loop opens a `SCOPED_TRACE` with the case's text. The `ASSERT_` lines in the helper return only from the helper, and the loop then moves on to the next case.

The table itself needs texts in which something sound comes first. I add one that defines list 41 with the text `"changed"` and a complete alert 1, and only then opens `menu 5`, on line 8. After the refusal, list 41 must still read `first` and `second`, and alert 1 must not be there. A second text gives a new palette 43 before a library part with a malformed GUID on line 3, which tests the dialog map in the same way.

Using ids that are already loaded raises a question: could the "defined twice" rule fire against the loaded content instead of against the text? I do not expect that. The toolkit's `UiFixture` loads the same small resources into the shared host in its `SetUp`, before each of its tests, so the rule must be about one text only. The loader probably fills a fresh object and takes it over at the end, which would also explain how a refusal leaves the old content in place.

I also add a text with two comment lines before `menu 5`, which has to be refused at line 3. A loader that skipped comment lines before counting would report line 1 and send the author of a resource file to the wrong place. Comments at the end of a line are already covered elsewhere among these tests, but such comments cannot show whether a line that holds only a comment is counted.

The missing-file test has the same gap, and a simpler one: it starts from an empty object, so there is nothing that could be lost. I let it parse `EveryKind` first and check the content after the refused `Load`. The expected message, with line 0 and the text that the resource file won't open, stays exactly as it is, and so does the path.

No check gets looser through this. Replacing `count(7)` is safe because the size and content of the string lists, together with the checks on the other kinds, say more than the presence of one key. The existing cases keep their texts, lines and problem parts. What I rely on is the header's contract and the format as the toolkit's small resources use it, so I expect the tests to pass against the loader as it stands. Should one of them fail, it would point to a broken promise in the loader and not to a matter of taste.

@@ -1,4 +1,5 @@
-// ResourcesTest.cpp - reading the resource file: the add-on's own file, and malformed ones refused by line.
+// ResourcesTest.cpp - reading the resource file: the add-on's own file, a small text checked value by
+// value, and malformed ones refused by line.
 #include "Resources.hpp"
 #include "ACAPinc.hpp"
 #include "Host/DgTestSupport.hpp"
@@ -9,6 +10,75 @@
 namespace {
 
 using DgTest::WriteFile;
+
+// A text with every kind of block, kept here so that it does not change with the add-on's file. The
+// numbers of the palette's button all differ, so two of them read in the wrong order are noticed.
+const char* const EveryKind = R"(# read by the tests below
+strings 41
+  1 "first"
+  2 "second"
+end
+alert 42
+  large "Delete ^1?"
+  small "^2 stays."
+  button "Yes"
+  button "No"
+end
+palette 43 "Tools" 210 320
+  button 2 11 12 83 24 "Go"
+  listbox 7 13 44 185 106
+end
+dialog 44 "Question" 330 220
+  button 1 221 165 92 26 "OK"
+end
+libpart 45 "013BD535-32AB-49CE-AAD9-580F3229FDAC" "Part"
+  param count integer 3
+  param label string "Area"
+  param grid realarray 2 3 1 2 3 4 5 6
+  param lines stringarray 2 1 "x" "y"
+end
+)";
+
+// Checks that file holds the blocks of EveryKind with their values, and no other block.
+void ExpectEveryKind(const Headless::ResourceFile& file) {
+    using Texts = std::vector<std::u16string>;
+    ASSERT_EQ(file.stringLists.size(), 1u);
+    EXPECT_EQ(file.stringLists.at(41), (Texts{u"first", u"second"}));
+    EXPECT_TRUE(file.checkedMenus.empty());
+
+    ASSERT_EQ(file.alerts.size(), 1u);
+    const Headless::AlertResource& alert = file.alerts.at(42);
+    EXPECT_EQ(alert.largeText, u"Delete ^1?");
+    EXPECT_EQ(alert.smallText, u"^2 stays.");
+    EXPECT_EQ(alert.buttons, (Texts{u"Yes", u"No"}));
+
+    ASSERT_EQ(file.dialogs.size(), 2u);
+    const Headless::DialogResource& palette = file.dialogs.at(43);
+    EXPECT_TRUE(palette.palette);
+    EXPECT_EQ(palette.title, u"Tools");
+    EXPECT_EQ(palette.width, 210);
+    EXPECT_EQ(palette.height, 320);
+    ASSERT_EQ(palette.items.size(), 2u);
+    const Headless::DialogItemResource& button = palette.items[0];
+    EXPECT_EQ(button.kind, "button");
+    EXPECT_EQ(std::tuple(button.id, button.x, button.y, button.width, button.height),
+              std::tuple(2, 11, 12, 83, 24));
+    EXPECT_EQ(button.text, u"Go");
+    EXPECT_EQ(palette.items[1].kind, "listbox");
+    EXPECT_FALSE(file.dialogs.at(44).palette);
+    EXPECT_EQ(file.dialogs.at(44).title, u"Question");
+
+    ASSERT_EQ(file.libParts.size(), 1u);
+    const Headless::LibPartResource& part = file.libParts.at(45);
+    EXPECT_EQ(part.name, u"Part");
+    ASSERT_EQ(part.params.size(), 4u);
+    EXPECT_DOUBLE_EQ(part.params[0].real, 3.0);
+    EXPECT_EQ(part.params[1].text, u"Area");
+    EXPECT_EQ(part.params[2].dim1, 2);
+    EXPECT_EQ(part.params[2].dim2, 3);
+    EXPECT_EQ(part.params[2].reals, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(part.params[3].texts, (Texts{u"x", u"y"}));
+}
 
 // Reads the add-on's own resource file, so the ids and values here mirror that file and have to
 // change with it. Strings, alerts, dialogs and library parts are each looked up by resource id,
@@ -58,6 +128,17 @@
     EXPECT_DOUBLE_EQ(part.params[12].real, 0.25);
 }
 
+TEST(ResourcesFile, TextAndFileGiveTheSameValuesForEveryKind) {
+    Headless::ResourceFile parsed;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(EveryKind, "every.rsrc", &error)) << error;
+    ExpectEveryKind(parsed);
+
+    Headless::ResourceFile loaded;
+    ASSERT_TRUE(loaded.Load(WriteFile("every.rsrc", EveryKind), &error)) << error;
+    ExpectEveryKind(loaded);
+}
+
 TEST(ResourcesFile, QuotedTextsKeepBlanksEscapesAndHashes) {
     Headless::ResourceFile file;
     std::string error;
@@ -92,6 +173,12 @@
         {"strings 1\n  1 \"a\"\nalert 2\n", 3, "lacks end"},
         {"end\n", 1, "end without a block"},
         {"menu 5\nend\n", 1, "unknown block 'menu'"},
+        // Lines that hold only a comment count as well.
+        {"# one\n# two\nmenu 5\nend\n", 3, "unknown block 'menu'"},
+        // Sound blocks come before the fault here, some under an id of EveryKind.
+        {"strings 41\n  1 \"changed\"\nend\nalert 1\n  large \"l\"\n  button \"OK\"\nend\nmenu 5\nend\n", 8,
+         "unknown block 'menu'"},
+        {"palette 43 \"New\" 100 100\nend\nlibpart 45 \"not-a-guid\" \"P\"\nend\n", 3, "malformed GUID"},
         {"strings x\nend\n", 1, "whole number"},
         {"strings 1\nend\nstrings 1\nend\n", 3, "defined twice"},
         {"strings 1\n  1 \"a\"\n  1 \"b\"\nend\n", 3, "given twice"},
@@ -131,12 +218,14 @@
     // Gives each case a file of its own (bad0.rsrc, bad1.rsrc and so on), so the path in a message
     // also tells which case it came from.
     int n = 0;
+    Headless::ResourceFile loaded;
+    std::string loadedError;
+    ASSERT_TRUE(loaded.Parse(EveryKind, "every.rsrc", &loadedError)) << loadedError;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string path = WriteFile("bad" + std::to_string(n++) + ".rsrc", c.text);
-        Headless::ResourceFile file;
-        // An id that no case defines, put in beforehand to show that a failed Load leaves earlier
-        // content in place.
-        file.stringLists[7] = {u"kept"};
+        // Starts with content of every kind to show that a refusal leaves all of it in place.
+        Headless::ResourceFile file = loaded;
         std::string error;
         EXPECT_FALSE(file.Load(path, &error)) << c.text;
         std::string where = path + ":" + std::to_string(c.line) + ": ";
@@ -144,15 +233,24 @@
         // path, line and colon, not merely contain them.
         EXPECT_EQ(error.rfind(where, 0), 0u) << "got: " << error << "\nfor: " << c.text;
         EXPECT_NE(error.find(c.problem), std::string::npos) << "got: " << error << "\nfor: " << c.text;
-        EXPECT_EQ(file.stringLists.count(7), 1u) << "a refused file changed what was loaded";
+        // Parse refuses the same text at the same line, under the name it is given.
+        std::string parseError;
+        EXPECT_FALSE(file.Parse(c.text, "memory.rsrc", &parseError));
+        EXPECT_EQ(parseError.rfind("memory.rsrc" + where.substr(path.size()), 0), 0u) << "got: " << parseError;
+        EXPECT_NE(parseError.find(c.problem), std::string::npos) << "got: " << parseError;
+        // Neither refusal may change what was loaded or add a block of the refused text.
+        ExpectEveryKind(file);
     }
 }
 
 TEST(ResourcesFile, AMissingFileIsRefused) {
     Headless::ResourceFile file;
     std::string error;
+    ASSERT_TRUE(file.Parse(EveryKind, "every.rsrc", &error)) << error;
     EXPECT_FALSE(file.Load("/nonexistent/Flatcard.rsrc", &error));
     EXPECT_EQ(error, "/nonexistent/Flatcard.rsrc:0: the resource file won't open");
+    // What was loaded before stays, as with a malformed file.
+    ExpectEveryKind(file);
 }
 
 TEST(ResourcesStrings, RSGetIndStringReadsTheLoadedListsOfTheOwnModule) {
